The streaming parse tests compare block dumps, but of the positions recorded with those blocks they check only how many start lines there are. A wrong start line, start offset, line count or text length could go unnoticed, although the next append relies on them. The steps longer than one character can also stop short of the complete reply. Please have the streamed outlines checked in full against a parse from scratch, always including the complete reply. Also cover replies that arrive in whole lines, and an earlier outline that is used for many longer texts.

The main streaming test grows a reply by a fixed step, hands the outline of the previous text to `parseAppended`, and compares the dump of the result with the dump of `parser.parse(text)`. That covers the block tree well. About the rest of the outline it says only one thing: `next.startLines.size()` equals `next.blocks.size()`. The values in `startLines`, and all of `startOffsets`, `lineCount` and `textLength`, go unexamined.

Those fields matter because an outline is both a result and the input of the next call. The parser header describes `startLines` and `startOffsets` as the line index of each block and the offset of that line, and says that a previous outline lends the blocks that end well before its last line. A wrong position therefore probably shows up only some steps later, as a wrong dump far from its cause, or not at all if the text happens to be forgiving.

A small text shows the gap. For `# Title\n\nIntro`, the heading starts at line 0, offset 0, and the paragraph at line 2, offset 9. If an outline gave offset 8 for the paragraph, the present check would still see two start lines for two blocks and pass. With the new check, the text before offset 8 is `# Title\n`, which holds one line feed while the recorded line is 2, so the test fails at the step where the error appears.

The second gap is in the loop bound. The loop runs while `end <= reply.size()` and advances by `step`, so for steps 3, 7 and 16 the complete reply is reached only when its length is a multiple of the step. With a reply of 40 characters and a step of 16, the texts end at 0, 16 and 32, and the last 8 characters are never parsed in that run. The tail here is deliberately an unclosed fence, so it is a poor part to miss.

Letting the loop run while `end < reply.size() + step` solves this without a special case after it. In the same example the ends become 0, 16, 32 and 48, and `reply.left(48)` is simply the 40 characters. When the length is an exact multiple, the loop stops right after the complete text, so nothing is parsed twice. Because `end` can now exceed the length, the failure message should give `text.size()` instead.

For the positions I want one helper, `checkOutline`, that takes the parser, the text and the outline under test. It compares the dump with `parse`, and it compares the start lines, start offsets and line count with those of `parseAppended(text, nullptr)`, which parses from the beginning. The size check on `startLines` moves into it and gains a counterpart for `startOffsets`, so no existing check is lost. `textLength` is compared directly with `text.size()`.

Comparing only with a fresh outline would miss a mistake that both paths share. So the helper also ties each offset to the text itself: the part before it must be empty or end in a line feed, and its number of line feeds must equal the recorded line. I don't compute an expected `lineCount` from the text, because whether a trailing line feed counts as opening one more line is the parser's convention, and agreement between the two paths is what the streaming contract needs.

Fixed character steps also say little about pieces that end exactly at line ends. Step 1 visits every such prefix, but it always arrives there from one character earlier. A stream that delivers whole lines goes from one line end to another, so the previous text ends in a line feed each time. A separate test does this with 1, 2 and 5 lines per piece. `kReply` ends with a line feed, so every search for the next one succeeds, and the inner loop stops at the end of the reply.

The existing loop also replaces its outline after each step, so the previous text is always just one step behind. Nothing in the contract demands that; it asks only for the outline of a prefix. Another test keeps the outline of one copy of `kReply` and applies it to each longer prefix of two copies, starting with the case where nothing has been appended. It also counts how often the first block is the same object, as the main test does. I require at least one such case rather than all of them, since a parser may reasonably parse again when the text is unchanged.

The helper uses fatal assertions, which return only from the helper itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first bad step and reports the step and position, instead of repeating the same failure for hundreds of later prefixes. I leave the test with Windows line ends on its dump comparison, because offsets into a text whose line ends read differently are a separate question. The comment at the top of the tests should mention places as well as blocks.

@@ -1,5 +1,5 @@
-// Parsing a streamed reply from the blocks of its previous text gives the same blocks as parsing
-// it whole, at every step, whatever arrives next.
+// Parsing a streamed reply from the blocks of its previous text gives the same blocks, at the same
+// places, as parsing it whole, at every step, whatever arrives next.
 #include "md_dump.h"
 
 #include "markdown/parser/block_parser.h"
@@ -56,24 +56,60 @@
 [^1]: a footnote
 )";
 
+// Checks the outline of a text against a parse from the start: the same blocks at the same places,
+// and the same figures for the next append to build on.
+void checkOutline(const BlockParser& parser, const QString& text, const BlockParser::Outline& outline) {
+    const BlockParser::Outline whole = parser.parseAppended(text, nullptr);
+    ASSERT_EQ(test::dump(outline.blocks), test::dump(parser.parse(text)));
+    ASSERT_EQ(outline.startLines.size(), outline.blocks.size());
+    ASSERT_EQ(outline.startOffsets.size(), outline.blocks.size());
+    ASSERT_EQ(outline.startLines, whole.startLines);
+    ASSERT_EQ(outline.startOffsets, whole.startOffsets);
+    ASSERT_EQ(outline.lineCount, whole.lineCount);
+    ASSERT_EQ(outline.textLength, text.size());
+    for (size_t i = 0; i < outline.blocks.size(); ++i) {
+        // Each offset is the start of the line with the recorded index.
+        const QString before = text.left(outline.startOffsets[i]);
+        ASSERT_TRUE(before.isEmpty() || before.endsWith(u'\n')) << "block " << i;
+        ASSERT_EQ(before.count(u'\n'), outline.startLines[i]) << "block " << i;
+    }
+}
+
 TEST(StreamingParse, AppendedTextParsesAsTheWholeText) {
     const BlockParser parser;
     const QString reply = QString::fromUtf8(kReply).repeated(3) + QStringLiteral("```\nunclosed\n\n\ncode");
     for (int step : {1, 3, 7, 16}) {
         BlockParser::Outline outline;
         int reused = 0;
-        for (qsizetype end = 0; end <= reply.size(); end += step) {
+        // The last step may be a shorter one, so that the complete reply is always reached.
+        for (qsizetype end = 0; end < reply.size() + step; end += step) {
             const QString text = reply.left(end);
             BlockParser::Outline next = parser.parseAppended(text, end == 0 ? nullptr : &outline);
-            ASSERT_EQ(test::dump(next.blocks), test::dump(parser.parse(text)))
-                << "step " << step << " at " << end;
-            ASSERT_EQ(next.startLines.size(), next.blocks.size());
+            ASSERT_NO_FATAL_FAILURE(checkOutline(parser, text, next))
+                << "step " << step << " at " << text.size();
             if (!outline.blocks.empty() && !next.blocks.empty() &&
                 next.blocks.front() == outline.blocks.front())
                 ++reused;
             outline = std::move(next);
         }
         EXPECT_GT(reused, 0) << "step " << step; // leading blocks were lent, not parsed again
+    }
+}
+
+TEST(StreamingParse, WholeLinesAppendedParseAsTheWholeText) {
+    const BlockParser parser;
+    const QString reply = QString::fromUtf8(kReply).repeated(2); // ends with a line feed
+    for (int linesPerPiece : {1, 2, 5}) {
+        BlockParser::Outline outline;
+        qsizetype end = 0;
+        while (end < reply.size()) {
+            for (int line = 0; line < linesPerPiece && end < reply.size(); ++line)
+                end = reply.indexOf(u'\n', end) + 1;
+            const QString text = reply.left(end);
+            outline = parser.parseAppended(text, outline.blocks.empty() ? nullptr : &outline);
+            ASSERT_NO_FATAL_FAILURE(checkOutline(parser, text, outline))
+                << linesPerPiece << " lines per piece at " << end;
+        }
     }
 }
 
@@ -90,5 +126,22 @@
     }
 }
 
+TEST(StreamingParse, OneEarlierOutlineServesLongerTexts) {
+    const BlockParser parser;
+    const QString first = QString::fromUtf8(kReply);
+    const QString reply = first.repeated(2);
+    const BlockParser::Outline earlier = parser.parseAppended(first, nullptr);
+    int reused = 0;
+    // From nothing appended to a whole second copy appended at once.
+    for (qsizetype end = first.size(); end <= reply.size(); ++end) {
+        const QString text = reply.left(end);
+        const BlockParser::Outline next = parser.parseAppended(text, &earlier);
+        ASSERT_NO_FATAL_FAILURE(checkOutline(parser, text, next)) << "at " << end;
+        if (next.blocks.front() == earlier.blocks.front())
+            ++reused;
+    }
+    EXPECT_GT(reused, 0);
+}
+
 } // namespace
 } // namespace quenda::markdown
